Make recorded input frames keep negative zero and NaN exactly. Today, when a frame time, pointer, gyro or axis value goes from 0.0 to -0.0, the frame log sees no change, so the replay gets 0.0 although a replay needs the exact floats. An axis that holds NaN is worse: its count has no defined value, and the next ordinary value is stored as a difference from it. These values should come back bit for bit, and an unchanged NaN should cost no more than any other unchanged value. The saved format and existing recordings must stay as they are.

A recording is only useful if its replay feeds the input code the same floats that the devices gave. FrameLog::append stores a frame as a mask of changed parts followed by those parts, so a change that the mask misses is lost for good. The question is therefore what append counts as a change, and for floats the present answer is slightly wrong.

The mask is built with `f.dt != prev.dt`, `f.pointer != prev.pointer`, `f.gyro != prev.gyro` and `f.axes != prev.axes`. These are value comparisons, and TapeAxis has a defaulted operator==, so its float is compared by value as well. IEEE comparison differs from identity in two cases: 0.0 equals -0.0 although the sign bit differs, and NaN is unequal to itself even when nothing has moved.

Take the first axis, held, going from 0.0 to -0.0. Under the present lines `f.axes != prev.axes` is false, so kAxes stays clear and no byte says that the sign changed. Even if another axis moves in the same frame and sets kAxes, the loop skips this one through `f.axes[k] == prev.axes[k]`. Either way the recording says that the axis still reads 0.0, and that remains so until the axis takes a different value.

The code already cares about this value further down. The `counted` test compares bits as well as values, precisely so that negative zero is written as a raw float and not as count 0. That care helps only when the loop reaches the test, for example when the axis arrives at -0.0 from 0.5 or when its held flag changes as well. The plain step from 0.0 is dropped before the test runs. An inverted stick at rest could probably produce such a step.

NaN has a different problem. In `counts`, both clamp comparisons are false for NaN, so it goes straight to `static_cast<int64_t>(c)`, which is undefined behaviour in C++. The present loop calls counts on the new value without checking it, and it also calls counts on the previous value whenever the new one is counted.

Suppose an axis holds NaN and then goes to 1.0. The new value has count 32767, and it is exact, so `counted` is true and the writer stores 32767 minus counts(NaN). On common x86 builds that cast tends to give the smallest int64_t, and the subtraction then overflows, which is undefined again. The round trip may happen to work where both sides wrap in the same way, but nothing guarantees it across compilers or processors.

The fix for both is to ask whether the bits are the same. I add a small `same_bits` for floats, built on std::bit_cast, which the file already uses, and overloads for Vec2, Vec3, TapeAxis and a list of axes. The mask and the per-axis skip both use it. They have to agree: if only the mask changed, a step from 0.0 to -0.0 would set kAxes and then write an empty list of changes.

With that, the same step from 0.0 to -0.0 sets kAxes and writes the marker 0, the code 5 (place 1 shifted left by two, plus the held bit), the raw float -0.0 and the end mark 0. The opposite step, from -0.0 to 0.0, is also seen now. It is written as a change of 0 counts, because both values have count 0, and the reader's from_counts(0) gives positive zero, which is the right answer.

For NaN, the count test moves into `is_count`, which returns false for NaN before it calls counts. A NaN is then always stored raw. Its neighbour needs care too, because a counted value is stored relative to the one before. So `counted` also requires that the previous value is not NaN, and the step from NaN to 1.0 becomes a raw 1.0. The reader already accepts a raw float for any axis, since the code says which form follows.

I considered giving NaN a count of 0 inside counts. It is shorter, but the reader calls the same function, so it would change how a recording that already holds a difference from NaN is decoded. Such a file may decode correctly today on the build that made it, and with a count of 0 it could fail the range check. Leaving counts alone and keeping the writer away from NaN avoids that risk. I also don't want to change operator== on the input types, because other code probably relies on ordinary value equality.

The writing of axis changes moves out of append into `axis_changes`. The decision now depends on the old and new value together, and a function that takes both lists states that more clearly than another condition inside a block nested three deep. The bytes keep their order: marker 0 and the changes when the names match, marker 1 and the whole list otherwise. The comments that speak of append computing the counts have to name the new function instead.

The format doesn't change, so kRecordingVersion stays at 1. For ordinary values the output is the same, because bit equality and value equality agree everywhere except at zeros and NaN. Infinity keeps its present treatment: counts clamps it to 131068, which lies outside the range, so it is written raw, and a following 1.0 is stored as -98301 counts. Signs that an older recording has already lost cannot be recovered.

One visible effect is on size. Today a NaN held steady in the pointer, gyro or an axis is written again in every frame, because it never equals itself. With bit comparison it sets no bit, so it costs nothing after the first time. In the other direction, a change of sign at zero now takes a few bytes where it took none.

Tests should pass frames through encode_recording and decode_recording and compare the floats through std::bit_cast, because the defaulted operator== on Recording would accept the lost sign and would reject a correct NaN. I would pin 0.0 to -0.0 and back for dt, each pointer and gyro component and an axis, including a first frame whose pointer is -0.0. For axes I would add NaN to 1.0, 1.0 to NaN, and infinity to 1.0. A final case should append the same NaN frame twice and check that FrameLog::bytes() grows by a single byte the second time.

@@ -3,8 +3,9 @@
  * magic text, a version, a length and a checksum, and decode_recording checks these before
  * read_body parses the body. The stream holds no field names, so a reader must take the same
  * fields in the same order and widths as its writer. Frames are stored as differences by FrameLog,
- * which write_body also goes through. Readers mostly carry on after a failure and test ok() later,
- * since a failed ByteReader gives zeros.
+ * which write_body also goes through. It compares floats by their bits, so that negative zero and
+ * NaN come back as they were. Readers mostly carry on after a failure and test ok() later, since a
+ * failed ByteReader gives zeros.
  */
 #include "replay/recording.h"
 
@@ -22,8 +23,9 @@
 // Controller axes arrive as 16-bit counts over ±1 (the SDL backend divides by 32767).
 constexpr int64_t kCounts = 32767;
 // Rounds to the nearest count: 1.0 gives 32767. The clamp at four times the range keeps the
-// integer cast valid for huge or infinite values, yet leaves them outside ±32767, so append still
-// sees that they are not controller counts.
+// integer cast valid for huge or infinite values, yet leaves them outside ±32767, so is_count
+// still sees that they are not controller counts. NaN passes the clamp and has no valid cast, so
+// the writer tests for it before it calls this.
 int64_t counts(float v) {
   const double c = std::nearbyint(static_cast<double>(v) * kCounts);
   return c > 4 * kCounts ? 4 * kCounts : c < -4 * kCounts ? -4 * kCounts : static_cast<int64_t>(c);
@@ -32,6 +34,26 @@
 // how existing recordings replay.
 float from_counts(int64_t q) {
   return static_cast<float>(q) / 32767.0f;
+}
+
+// Whether a float is unchanged as far as a replay is concerned. == would not do: it takes 0.0 and
+// -0.0 for the same value, and a NaN for different from itself.
+bool same_bits(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+bool same_bits(Vec2 a, Vec2 b) {
+  return same_bits(a.x, b.x) && same_bits(a.y, b.y);
+}
+bool same_bits(Vec3 a, Vec3 b) {
+  return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
+}
+
+// Whether from_counts gives back exactly this value. Negative zero is refused: it equals
+// from_counts(0) but has other bits.
+bool is_count(float v) {
+  if (std::isnan(v)) return false;
+  const int64_t q = counts(v);
+  return q >= -kCounts && q <= kCounts && same_bits(from_counts(q), v);
 }
 
 // Which parts of a frame differ from the frame before it.
@@ -119,6 +141,45 @@
     a.held = r.u8() != 0;
   }
   return as;
+}
+
+bool same_bits(const TapeAxis& a, const TapeAxis& b) {
+  return a.held == b.held && same_bits(a.value, b.value) && a.name == b.name;
+}
+bool same_bits(const std::vector<TapeAxis>& a, const std::vector<TapeAxis>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TapeAxis& x, const TapeAxis& y) { return same_bits(x, y); });
+}
+
+// The axes part of a frame, as frames() reads it. Most changes move one stick: while the names
+// stay the same, only the axes that differ are written, by their place in the list.
+void axis_changes(ByteWriter& w, const std::vector<TapeAxis>& prev,
+                  const std::vector<TapeAxis>& now) {
+  const bool same_names =
+      std::equal(now.begin(), now.end(), prev.begin(), prev.end(),
+                 [](const TapeAxis& a, const TapeAxis& b) { return a.name == b.name; });
+  if (!same_names) {
+    w.u8(1);
+    axes(w, now);
+    return;
+  }
+  w.u8(0);
+  for (size_t k = 0; k < now.size(); ++k) {
+    const TapeAxis& a = now[k];
+    const TapeAxis& before = prev[k];
+    if (same_bits(a, before)) continue;
+    // A controller gives 16-bit counts: such a value is written as its change in counts. NaN has
+    // no count to start from, so the value after it is written as a raw float.
+    const bool counted = is_count(a.value) && !std::isnan(before.value);
+    // Counting places from 1 keeps the code from being 0, the end mark. The second axis,
+    // counted and held, gives (2 << 2) | 2 | 1 = 11; the reader gets place 2 from 11 >> 2.
+    w.var(((k + 1) << 2) | (counted ? 2 : 0) | (a.held ? 1 : 0));
+    if (counted)
+      w.svar(counts(a.value) - counts(before.value));
+    else
+      w.f32(a.value);
+  }
+  w.var(0);
 }
 
 void device(ByteWriter& w, const InputFrame& f) {
@@ -236,8 +297,9 @@
           TapeAxis& a = f.axes[k - 1];
           a.held = code & 1;
           if (code & 2) {
-            // The change is added to the count of the previous value, computed exactly as append
-            // does, so both sides start from the same number.
+            // The change is added to the count of the previous value, computed exactly as
+            // axis_changes does, so both sides start from the same number. axis_changes writes no
+            // change in counts after a NaN.
             const int64_t q = counts(a.value) + r.svar();
             if (q < -kCounts || q > kCounts) return false;
             a.value = from_counts(q);
@@ -273,15 +335,16 @@
   const InputFrame& prev = prev_;
   uint32_t m = 0;
   // The first frame writes its dt even if it equals the default.
-  if (f.dt != prev.dt || count_ == 0) m |= kDt;
+  // Floats are compared by their bits: a change from 0.0 to -0.0 counts, a NaN that stays does not.
+  if (!same_bits(f.dt, prev.dt) || count_ == 0) m |= kDt;
   if (f.keys != prev.keys) m |= kKeys;
   if (f.taps.any()) m |= kTaps;
-  if (f.pointer != prev.pointer) m |= kPointer;
-  if (f.gyro != prev.gyro) m |= kGyro;
+  if (!same_bits(f.pointer, prev.pointer)) m |= kPointer;
+  if (!same_bits(f.gyro, prev.gyro)) m |= kGyro;
   if (f.button != prev.button) m |= kButton;
   if (f.joystick != prev.joystick) m |= kJoystick;
   if (!f.touches.empty()) m |= kTouches;
-  if (f.axes != prev.axes) m |= kAxes;
+  if (!same_bits(f.axes, prev.axes)) m |= kAxes;
   if (live != prev_live_) m |= kLive;
   // The mask comes first and the parts follow in the order frames() reads them. Button and
   // joystick have no bytes of their own, since their bit means a flip.
@@ -292,35 +355,7 @@
   if (m & kPointer) vec(w, f.pointer);
   if (m & kGyro) vec(w, f.gyro);
   if (m & kTouches) touches(w, f.touches);
-  if (m & kAxes) {
-    // Most changes move one stick: only the axes that differ, by their place in the list.
-    if (f.axes.size() == prev.axes.size() &&
-        std::equal(f.axes.begin(), f.axes.end(), prev.axes.begin(),
-                   [](const TapeAxis& a, const TapeAxis& b) { return a.name == b.name; })) {
-      w.u8(0);
-      for (size_t k = 0; k < f.axes.size(); ++k) {
-        if (f.axes[k] == prev.axes[k]) continue;
-        // A controller gives 16-bit counts: such a value is written as its change in counts.
-        const float v = f.axes[k].value;
-        const int64_t q = counts(v);
-        // The bit comparison catches negative zero: it equals from_counts(0) but has other bits,
-        // so it is written as a raw float.
-        const bool counted = q >= -kCounts && q <= kCounts && from_counts(q) == v &&
-                             std::bit_cast<uint32_t>(from_counts(q)) == std::bit_cast<uint32_t>(v);
-        // Counting places from 1 keeps the code from being 0, the end mark. The second axis,
-        // counted and held, gives (2 << 2) | 2 | 1 = 11; the reader gets place 2 from 11 >> 2.
-        w.var(((k + 1) << 2) | (counted ? 2 : 0) | (f.axes[k].held ? 1 : 0));
-        if (counted)
-          w.svar(q - counts(prev.axes[k].value));
-        else
-          w.f32(v);
-      }
-      w.var(0);
-    } else {
-      w.u8(1);
-      axes(w, f.axes);
-    }
-  }
+  if (m & kAxes) axis_changes(w, prev.axes, f.axes);
   if (m & kLive)
     for (int32_t v : live) w.svar(v);
   if (m & (kAxes | kTouches | kKeys | kTaps | kPointer | kGyro | kButton | kJoystick | kDt))
